The conversion tests can pass although something is wrong. The FFmpeg recorder drops a warning whose log level also carries a terminal colour, so "no warning" can be claimed when one was raised. The pixel checks are thin too: the 24-bit check passes on an empty image and samples only the left edge of the picture, and the others look at one or a few samples. We want coloured warnings to count by their severity, with a test for that, and the converted pictures checked over their whole area. Otherwise a regression in the conversions could slip through.

These tests make two kinds of claim: that a converted picture has the right values, and that FFmpeg raised no warning while making it. Both rest on the checking code itself, and both can hold for the wrong reason. I treat this as one problem, since in each case a test reports success about something it has not looked at.

The recorder comes first. RecordFfmpegLine returns early when level > AV_LOG_WARNING, and it compares the level exactly as FFmpeg hands it over. The FFmpeg log header lets a caller combine a severity with a terminal colour through AV_LOG_C, which shifts the colour up by eight bits. The severity is then only the low byte of the argument, and the comparison sees a much larger number.

An example shows the effect. AV_LOG_WARNING is 24, and AV_LOG_C(134) is 34304, so a coloured warning arrives as 34328. The present test finds 34328 greater than 24 and returns, and the line never reaches g_lines. With the colour masked off, the level is 24 again, the comparison is false and the line is kept. A coloured information line arrives as 34336, becomes 32 after masking, and is still dropped, as it should be.

I mask only when the level is not negative. AV_LOG_QUIET is negative, and applying 0xff to a negative number would turn it into an unrelated positive severity. Leaving negative values alone means they behave as they do today. I do not know that swscale colours any of the warnings these tests care about, and it probably does not. The recorder's own comment still promises everything at warning level or above, so it should keep that promise.

The recorder also has no test of its own, and the quiet result is the one every conversion test hopes for. If it stopped recording altogether, each comparison of Lines() with an empty string would still succeed. I therefore want a small case that logs one line at several levels and states which ones must be heard: plain and coloured warnings and a coloured error are heard, while plain and coloured information lines are not. The coloured warning and the coloured error are the entries that fail under the present comparison.

That case has to empty the record between levels. SetUp clears g_lines without taking g_linesMutex, while the Motion JPEG test opens a block, takes the lock and clears. The unlocked clear is probably harmless, because it runs before the recording callback is installed. Still, a third way of clearing would be silly, so I give the fixture one locked ClearLines and use it in all three places.

The second half is the pixels. The 24-bit check loops from zero to image.used in steps of 97 bytes. If a conversion returned true but left used at zero, the body would never run and the case would pass. CapturedImage starts with used at zero, so a forgotten assignment would look exactly like that. Nothing in the loop compares used with the size that a 32 by 16 picture must have.

The step of 97 is also an unlucky choice for this size. A 24-bit row of 32 pixels is 96 bytes, so each step moves one row down and one byte to the right. The picture is 1536 bytes, which gives sixteen samples, and the one in row k lies at byte k of that row. The last is at byte 15, inside pixel 5. Pixels 6 to 31 are never examined in any row. If pixel 20 of the first row held 200 where 16 is expected, the loop would pass over it.

I considered just picking another step, or adding an assertion that used is not zero. A different step would only move the blind spots, and a non-zero size would still admit a picture that lacks rows. The pictures are tiny, so checking every colour byte costs almost nothing. The better check first asserts the layout, the dimensions, and that used equals RowBytes times the height. It then asserts that the byte vector is at least that long before reading it, since bytes may be larger than used. For the 24-bit case the expected size is 1536, so an image with used at zero fails at once.

The same check suits the 32-bit picture made for the preview, where today only shown.bytes[0] is read. That read has its own weakness: indexing an empty vector is undefined behaviour rather than a clean failure. In a 32-bit pixel the fourth byte is not a colour, and I see no promise about its value, so I look at the first three bytes of each pixel and leave the fourth alone. Using BitsPerPixel for the pixel stride and RowBytes for the row stride lets one helper serve both layouts.

For the frame headed to the Motion JPEG encoder, the present lines check two luma samples and the first sample of data[1]. The plane in data[2] is not read, so a wrong second chroma plane would go unnoticed there. I want every sample of the three planes checked: luma at 16 and chroma at 128. The plane sizes should come from the pixel format descriptor, and rows must be stepped by linesize, with the padding beyond the visible columns left out because its contents mean nothing.

The QImage preview is checked at pixel (5, 5) and only in red. A picture decoded correctly in its first block but wrong further on would pass, and so would a tint in green or blue. The source is a flat grey whose chroma is neutral, so red, green and blue should agree everywhere. I extend the check to all pixels and all three channels, and I keep the tolerance of 3, because the JPEG round trip may shift values slightly.

The other tolerances stay at 2, so no check becomes looser. The exhaustive loops do need a fatal assertion at the first wrong sample, since a wrong range would otherwise print hundreds of identical failures. In the free helper functions a fatal assertion returns only from the helper, so the 24-bit test still goes on to its next case. In the preview test it ends the test body, which is acceptable, because a wrong picture is already the more serious finding. The message should give the row and column, so that an edge problem can be told from a range problem.

None of this should need a change in the conversions. The flat input frames give one value over the whole output, so a conversion that is right at the samples taken today should be right across the area as well. The one assumption worth confirming is that FrameToImage fills in layout, width and height along with used. Its declared contract says it fills the image in the given layout at the given size, so I expect that to hold.

@@ -27,8 +27,11 @@
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 
-// Everything FFmpeg says at warning level or above while a test runs.
+// Everything FFmpeg says at warning level or above while a test runs. A level may carry a
+// terminal colour above its low byte (AV_LOG_C), which is no part of the severity.
 void RecordFfmpegLine(void* ptr, int level, const char* format, va_list args) {
+    if (level >= 0)
+        level &= 0xff;
     if (level > AV_LOG_WARNING)
         return;
     char line[1024];
@@ -42,10 +45,14 @@
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearLines();
+        av_log_set_callback(&RecordFfmpegLine);
+    }
+    void TearDown() override { av_log_set_callback(&av_log_default_callback); }
+    static void ClearLines() {
+        std::lock_guard lock(g_linesMutex);
         g_lines.clear();
-        av_log_set_callback(&RecordFfmpegLine);
-    }
-    void TearDown() override { av_log_set_callback(&av_log_default_callback); }
+    }
     static std::string Lines() {
         std::lock_guard lock(g_linesMutex);
         std::string all;
@@ -75,6 +82,62 @@
                         frame->linesize[plane]);
     }
     return frame;
+}
+
+// Checks that an RGB image has its full size and the grey in every colour byte. The fourth
+// byte of a 32-bit pixel is no colour and is not looked at.
+void ExpectGrey(const CapturedImage& image, PixelLayout layout, int width, int height,
+                int grey) {
+    ASSERT_EQ(image.layout, layout);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const int rowBytes = picture::RowBytes(layout, width);
+    const int pixelBytes = picture::BitsPerPixel(layout) / 8;
+    ASSERT_GE(rowBytes, width * pixelBytes);
+    ASSERT_EQ(image.used, static_cast<std::size_t>(rowBytes) * height);
+    ASSERT_GE(image.bytes.size(), image.used);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(image.bytes[row * rowBytes + column * pixelBytes + channel], grey, 2)
+                    << "row " << row << ", column " << column << ", channel " << channel;
+}
+
+// Checks every sample of a planar YUV frame: luma y, neutral chroma.
+void ExpectFlatYuv(const AVFrame* frame, int width, int height, int y) {
+    ASSERT_EQ(frame->width, width);
+    ASSERT_EQ(frame->height, height);
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    ASSERT_NE(desc, nullptr);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, desc->log2_chroma_h);
+        const int columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, desc->log2_chroma_w);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_NEAR(frame->data[plane][row * frame->linesize[plane] + column],
+                            plane == 0 ? y : 128, 2)
+                    << "plane " << plane << ", row " << row << ", column " << column;
+    }
+}
+
+TEST_F(Conversion, RecorderHearsWarningsWhateverTheirColour) {
+    const struct {
+        int level;
+        bool heard;
+    } cases[] = {
+        {AV_LOG_WARNING, true},
+        {AV_LOG_WARNING | AV_LOG_C(134), true},
+        {AV_LOG_ERROR | AV_LOG_C(134), true},
+        {AV_LOG_INFO, false},
+        {AV_LOG_INFO | AV_LOG_C(134), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ClearLines();
+        av_log(nullptr, c.level, "a line of the test\n");
+        EXPECT_EQ(!Lines().empty(), c.heard);
+    }
 }
 
 TEST_F(Conversion, FullRangeYuvKeepsItsRangeAndRaisesNoWarning) {
@@ -105,8 +168,7 @@
             CapturedImage image;
             ASSERT_TRUE(
                 picture::FrameToImage(frame.get(), PixelLayout::Rgb24, 32, 16, scaler, &image));
-            for (std::size_t i = 0; i < image.used; i += 97)
-                EXPECT_NEAR(image.bytes[i], c.grey, 2) << "byte " << i;
+            ExpectGrey(image, PixelLayout::Rgb24, 32, 16, c.grey);
         }
     }
     EXPECT_EQ(Lines(), "") << "FFmpeg warned about the conversions";
@@ -125,16 +187,14 @@
     for (int repeat = 0; repeat < 2; ++repeat) {
         av::FramePtr yuv = picture::ImageToFormat(image, AV_PIX_FMT_YUVJ420P, scaler);
         ASSERT_TRUE(yuv);
-        EXPECT_NEAR(yuv->data[0][0], 16, 2);
-        EXPECT_NEAR(yuv->data[0][yuv->linesize[0] * 15 + 31], 16, 2);
-        EXPECT_NEAR(yuv->data[1][0], 128, 2);
+        ExpectFlatYuv(yuv.get(), 32, 16, 16);
     }
     // And back to a picture for the preview.
     CapturedImage shown;
     av::FramePtr yuv = picture::ImageToFormat(image, AV_PIX_FMT_YUVJ420P, scaler);
     ASSERT_TRUE(yuv);
     ASSERT_TRUE(picture::FrameToImage(yuv.get(), PixelLayout::Rgb32, 32, 16, scaler, &shown));
-    EXPECT_NEAR(shown.bytes[0], 16, 2);
+    ExpectGrey(shown, PixelLayout::Rgb32, 32, 16, 16);
     EXPECT_EQ(Lines(), "") << "FFmpeg warned about the conversions";
 }
 
@@ -166,15 +226,19 @@
     image.width = 32;
     image.height = 16;
     image.layout = PixelLayout::Mjpeg;
-    {
-        std::lock_guard lock(g_linesMutex);
-        g_lines.clear();  // only the preview's own conversions count
-    }
+    ClearLines();  // only the preview's own conversions count
     picture::Scaler scaler;
     for (int frame = 0; frame < 3; ++frame) {
         const QImage shown = picture::ImageToQImage(image, scaler);
         ASSERT_EQ(shown.size(), QSize(32, 16));
-        EXPECT_NEAR(qRed(shown.pixel(5, 5)), 16, 3) << "full range: 16 stays 16";
+        // Full range: 16 stays 16, in every channel of every pixel.
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                ASSERT_NEAR(qRed(pixel), 16, 3) << "row " << y << ", column " << x;
+                ASSERT_NEAR(qGreen(pixel), 16, 3) << "row " << y << ", column " << x;
+                ASSERT_NEAR(qBlue(pixel), 16, 3) << "row " << y << ", column " << x;
+            }
     }
     EXPECT_EQ(Lines(), "") << "FFmpeg warned about the preview of MJPEG frames";
 }
